When simdjson refuses a document because of a huge integer, the version that `rewrittenByFullParser` produces can lose data. If a repeated key holds an object or array, later keys of the enclosing object are judged wrongly: a member that occurs once can vanish, or a later repeat can replace the first value. Rewriting an object with very many members also takes time quadratic in their number.

The rewrite should reliably keep the first of repeated keys and every member that is not a repeat. Its cost should grow roughly in line with the document. Otherwise the output should stay as it is.

The function exists so that simdjson gets a second chance at a document it refused over an integer outside 64 bits. It has nlohmann parse the bytes into an `ordered_json` tree and then dumps that tree compactly. The promise is that simdjson, reading the result, finds the same members it would have found in the original. Since simdjson takes the first of repeated keys and nlohmann would keep the last, the present code installs a parser callback that rejects repeats.

That callback keeps `seen`, a stack with one key list per open container. It pushes a list on `object_start` and `array_start`, and pops it on `object_end` and `array_end`. This is only correct if each start event is matched by an end event. As nlohmann implements its callback parser, that does not hold for a value whose key was rejected: the start event is still reported, but the end event is skipped because there is no stored container to report. The list pushed for the rejected value therefore stays on the stack, and the following keys of the enclosing object are checked against it.

Take `{"a":1,"a":{"b":2},"b":3,"n":18446744073709551616}`. The second `a` is rejected, but its object pushes a list that then receives `b` and is not popped. The outer `b` is looked up in that leftover list, is found there, and is rejected as well. The present result is `{"a":1,"n":1.8446744073709552e+19}`, so a member that occurs once at its level is gone. The right result is `{"a":1,"b":3,"n":1.8446744073709552e+19}`.

The opposite error happens too. In `{"a":1,"a":[],"a":2,"n":18446744073709551616}` the rejected array leaves an empty list on top, so the third `a` looks new and is accepted. The tree already has an `a`, so its value is overwritten and the output says 2. The first value is 1, and that is what simdjson would find. Both errors are silent, because the rewritten text is valid JSON, and readers of agent logs would simply see a missing or different value.

The second weakness is cost. Each key is compared with the earlier keys of its object one by one, so 10,000 distinct keys need about 50 million comparisons. `ordered_json` adds a similar search of its own, since its object is a plain sequence of pairs that is scanned on insertion. The tree is also built only to be dumped and thrown away.

The smallest repair would keep the callback and use its depth argument, which the lambda currently ignores, to trim `seen` before each key. That would fix the wrong members, and a hash set in place of the inner vector would speed up our own lookup. The linear search inside `ordered_json` would remain, however, and so would the temporary tree. The function needs neither, because its output has the same order as its input.

So I prefer nlohmann's SAX interface, where the parser reports tokens and a handler writes them straight to a string. `FirstKeyWriter` derives from `json_sax<Json>` and holds the output, one set of keys per written open container, and the state for leaving out a value. Document order then follows from the order of the events, so the ordered type is no longer needed. The SAX parser reports the end of every container it reports the start of, which removes the mismatch at its root.

Leaving out a repeated member takes two pieces of state. When `keys.back()` already contains the name, `dropNext` is set and nothing is written. The next value clears the flag: a scalar just disappears, while a container raises `droppedDepth`. While `droppedDepth` is above zero, keys are ignored, values are not written, nested containers raise the counter, and each closing bracket lowers it. The key sets of the surrounding objects are not touched in that time, so the outer `b` in the first example is compared only with `a`.

Commas need no flag. A comma belongs before a key or value unless the output is empty or ends with an opening bracket or a colon. A written string always ends with a quote, so a brace or colon inside a string cannot be mistaken for structure. Because a left-out member writes nothing at all, it leaves no stray comma behind, even when it is the last member of its object.

The text of each token has to match what the dump gives today. Doubles still go through nlohmann's `dump`, so the huge integer becomes `1.8446744073709552e+19` as before. Integers that fit 64 bits are written with `std::to_string`, which gives the same decimal digits. A string with a quote, a backslash or a byte below 0x20 goes through `dump` with the same arguments as now, so its escapes are unchanged. Any other string is copied between quotes, because the serializer would not escape anything in it. That shortcut is safe for encoding, since ill-formed UTF-8 is repaired before parsing and nlohmann's lexer accepts only valid sequences. It also avoids setting up a serializer for every plain key.

Refusals stay the same as well. The depth check and the UTF-8 repair run first, as they do now. `sax_parse` is strict by default, so trailing content after the document is an error, and the parser itself reports a number too large for a double as an error. `parse_error` returns false, which makes `sax_parse` return false, and the function returns `std::nullopt` without using the partial output. A lone scalar at the top level still works, because a value written to empty output gets no comma.

The signature does not change, so the log readers that call the function with a line or a whole file compile as before. They get a different result only for documents where a repeated key carried an object or array and the rewrite went wrong. The header's statement that the first of repeated keys is kept needs no change, because it becomes true in these cases too. In this file, the remark about the ordered type has to go, since it would describe something no longer used.

A test should pin both examples above by their exact output, plus one where the left-out value nests an object inside an array and is followed by new keys. It should also cover the same key in sibling objects, which must not count as a repeat, a string with escapes and a brace as its last character, empty containers, and a truncated document that yields no value. An object with many distinct keys is worth including for correctness, but I would not attach a time limit to it.

@@ -3,10 +3,13 @@
  * because of a huge integer. Each reader checks the element's type before converting, since
  * simdjson's conversions throw on a mismatch; a wrong kind thus becomes no value. The object
  * helpers look a member up first and pass it to the matching reader. Elements, objects and string
- * views refer to the parser's document and must not outlive it.
+ * views refer to the parser's document and must not outlive it. The rewrite makes one pass over
+ * the full parser's events and builds no tree of the document.
  */
 #include "core/JsonSimd.h"
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/Json.h"
@@ -14,10 +17,102 @@
 
 namespace korvane {
 
-// A number such as 18446744073709551616 is too large for 64 bits, so nlohmann stores it as a
+namespace {
+
+// Writes a document back in compact form while the full parser reads it, so members keep their
+// order. simdjson finds the first of repeated keys; a later one is therefore left out together
+// with its whole value, and {"a":1,"a":2} becomes {"a":1}.
+class FirstKeyWriter : public nlohmann::json_sax<Json> {
+public:
+    std::string take() { return std::move(out); }
+
+    bool null() override { return scalar("null"); }
+    bool boolean(bool value) override { return scalar(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return scalar(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(std::to_string(value)); }
+    bool number_float(number_float_t value, const string_t&) override {
+        return scalar(Json(value).dump());
+    }
+    bool string(string_t& value) override { return scalar(quoted(value)); }
+    bool binary(binary_t&) override { return false; }  // does not occur in JSON text
+    bool start_object(std::size_t) override { return open('{'); }
+    bool end_object() override { return close('}'); }
+    bool start_array(std::size_t) override { return open('['); }
+    bool end_array() override { return close(']'); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+    bool key(string_t& name) override {
+        if (droppedDepth > 0) return true;
+        if (!keys.back().insert(name).second) {
+            dropNext = true;
+            return true;
+        }
+        separate();
+        out += quoted(name) + ':';
+        return true;
+    }
+
+private:
+    // Plain text is copied; the parser has already checked its UTF-8.
+    static std::string quoted(const std::string& text) {
+        for (unsigned char c : text)
+            if (c < 0x20 || c == '"' || c == '\\')
+                return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+        return '"' + text + '"';
+    }
+
+    // A written string ends with a quote, so these last characters are always structure.
+    void separate() {
+        if (out.empty()) return;
+        char last = out.back();
+        if (last != '{' && last != '[' && last != ':') out += ',';
+    }
+
+    // Whether the value that starts here is written; uses up `dropNext`.
+    bool startsWritten() {
+        if (droppedDepth > 0 || std::exchange(dropNext, false)) return false;
+        separate();
+        return true;
+    }
+
+    bool scalar(std::string_view text) {
+        if (startsWritten()) out += text;
+        return true;
+    }
+
+    bool open(char bracket) {
+        if (!startsWritten()) {
+            ++droppedDepth;
+            return true;
+        }
+        out += bracket;
+        keys.emplace_back();
+        return true;
+    }
+
+    bool close(char bracket) {
+        if (droppedDepth > 0) {
+            --droppedDepth;
+            return true;
+        }
+        out += bracket;
+        keys.pop_back();
+        return true;
+    }
+
+    std::string out;
+    std::vector<std::unordered_set<std::string>> keys;  // per written open object or array
+    bool dropNext = false;                              // the next value has a repeated key
+    size_t droppedDepth = 0;                            // open containers that are left out
+};
+
+}  // namespace
+
+// A number such as 18446744073709551616 is too large for 64 bits, so nlohmann reads it as a
 // double and writes 1.8446744073709552e+19, which simdjson accepts as a DOUBLE. Digits beyond a
-// double's precision are lost on the way. The ordered type keeps members in document order, where
-// the plain one would sort them by key.
+// double's precision are lost on the way.
 std::optional<std::string> rewrittenByFullParser(std::string_view bytes) {
     if (nestsDeeperThan(bytes, kMaxJsonDepth)) return std::nullopt;
     std::string repaired;
@@ -25,37 +120,9 @@
         repaired = repairUtf8(bytes);
         bytes = repaired;
     }
-    using Ordered = nlohmann::ordered_json;
-    // simdjson finds the first of repeated keys; the full parser would keep the last.
-    std::vector<std::vector<std::string>> seen;  // keys per open object or array
-    Ordered::parser_callback_t firstKeys = [&](int, Ordered::parse_event_t event, Ordered& parsed) {
-        switch (event) {
-            case Ordered::parse_event_t::object_start:
-            case Ordered::parse_event_t::array_start:
-                seen.emplace_back();
-                return true;
-            case Ordered::parse_event_t::object_end:
-            case Ordered::parse_event_t::array_end:
-                if (!seen.empty()) seen.pop_back();
-                return true;
-            case Ordered::parse_event_t::key: {
-                if (seen.empty() || !parsed.is_string()) return true;
-                auto& keys = seen.back();
-                const auto& key = parsed.get_ref<const std::string&>();
-                // Returning false for a key makes the parser drop that member, so {"a":1,"a":2}
-                // keeps 1.
-                for (const auto& k : keys)
-                    if (k == key) return false;
-                keys.push_back(key);
-                return true;
-            }
-            default:
-                return true;
-        }
-    };
-    Ordered value = Ordered::parse(bytes.begin(), bytes.end(), firstKeys, false);
-    if (value.is_discarded()) return std::nullopt;
-    return value.dump(-1, ' ', false, Ordered::error_handler_t::replace);
+    FirstKeyWriter writer;
+    if (!Json::sax_parse(bytes.begin(), bytes.end(), &writer)) return std::nullopt;
+    return writer.take();
 }
 
 // simdjson reports INT64 for integers that fit it and UINT64 for larger ones, so the range check
